When many pieces of work are posted to an event loop at once, or many sleeps end together, the loop runs them all within a single turn. Connections that are already open get no attention until the burst is over, so one flood of new arrivals delays everyone else. A large burst should be spread over several turns, with readiness reports handled in between. Posted work must still run in order, and work posted before a stop request must still run before the loop returns. Whatever a piece of work holds may be released as soon as it has run.

A turn of this loop waits for readiness reports, handles them, fires the timers that are due and finally runs the ready coroutines. Handed-over work enters through the wake descriptor: when its report comes up, turn() reads the counter and calls runPosted(). That function swaps the whole queue into takenPosts_ and calls every element before it returns. The length of the turn therefore depends on how much other threads have posted.

Timers have the same shape. fireTimers() reads the clock once and then resumes coroutines for as long as the front of the heap is due at that time. If several hundred sleeps end at about the same moment, all of them resume in one go. Each resumed coroutine runs until its next wait, so the cost of the pass is the sum of everything those coroutines do before they wait again.

This matters because of what is posted. The server hands each accepted connection to a worker by posting a function that spawns the task serving it, and a spawned task starts at once and runs until its first wait. A burst of accepts thus becomes a burst of first steps. Reports later in the same batch wait behind it, and so do the due timers and the ready coroutines.

The limit I want is a count per turn, 64, applied separately to posted work and to due timers. A time budget would follow the real cost more closely, but it needs clock reads between pieces and makes the number that run in a turn unpredictable. A count is easy to reason about and easy to test. The value 64 is a judgement: it is a quarter of maxEventsPerWait, large enough that ordinary traffic hardly meets it.

With 200 pieces posted before the loop wakes, and no stop request, the present runPosted() calls all 200 from one wake report. With the limit, the turn that takes the batch runs 64, the next two run 64 each, and a fourth runs the remaining 8. Each of the three later turns first asks epoll for new reports and handles them. For 300 timers due together the pattern is 64 in each of four turns and 44 in a fifth.

The leftovers need a place to live between turns, and takenPosts_ already serves. I could put them back at the front of posted_, but that means a second lock, shifting the newer entries and waking the loop again. If they stay in takenPosts_ and the queue is swapped only when takenPosts_ is empty, the lock is taken once per batch and the order stays right: nothing newer can run before the current batch is used up.

Taking pieces from the front of a vector would shift the rest each time. I reverse the batch once, after the lock is released, and then take from the back. Each function is moved out and popped before it is called, so its captures are destroyed straight after it has run instead of when the whole batch is cleared. It also means that a function which throws is no longer in the batch; at present an escaping exception skips the clear() and leaves the pieces that have already run in takenPosts_.

The wake descriptor needs care. If turn() read it in the middle of a batch, the signal for newer requests would be used up while runPosted() was still busy with older ones, and the loop could later block with work in posted_. So in the middle of a batch I leave it unread. This relies on the descriptor being level-triggered, so that epoll reports it again on a later turn. The constructor should register it without EPOLLET, which is worth confirming.

While leftovers exist the loop must not block either, so the timeout is 0 then, as it already is when ready_ is not empty. The leftovers run after the loop over the reports, which lets the connections go first. A batch that is taken in a turn gets its first slice at the wake report, as today. Since midBatch is read once before the wait, a single turn never runs two slices of posted work.

Stopping is the part that is easiest to get wrong. The stop flag is read under the same lock as the swap, so a batch taken together with a stop request must run completely: no turn follows to pick up the rest. For that reason sliceOf() returns the full count once stopped_ is set. If 200 pieces are posted and then stop() is called before the loop wakes, all 200 still run in that turn. When a piece inside a batch calls stop(), the request waits until that batch is used up, which now takes a few turns more.

The same rule covers the two direct calls of runPosted(). The destructor calls it because pending work may own descriptors, and runUntilIdle() calls it after its last turn. Both expect everything to run, so both now set stopped_ first. In runUntilIdle() that does no harm, because the function clears the flag when it begins; run() should clear it in the same way. A separate parameter would say this more directly, but runPosted() is declared in the class header, and the flag already carries the meaning that no turn follows.

runUntilIdle() needs one more condition. Its loop ends when there are no tasks and nothing is ready, which was enough while a batch could not outlive its turn. Now a batch may have leftovers at the moment the last task ends, and those leftovers may spawn tasks of their own. If the loop ended there, the final runPosted() would start those tasks with nobody to drive them. Checking that takenPosts_ is empty keeps the loop turning until the batch is done.

For timers no extra storage is needed, because the ones not yet fired simply stay in the heap. They are overdue, so waitTimeout() should give 0 and the next turn goes on with them at once, earliest first as before. A coroutine that goes back to sleep with a due time already in the past is now bounded as well: the allowance is fixed before the first resume, so it cannot keep fireTimers() running for ever.

A test should post well over 64 pieces while a coroutine keeps yielding, and check that the coroutine runs between slices and that the pieces keep their order. A second should post a large batch followed by stop() and check that every piece has run when run() returns. A third should let leftovers spawn sleeping tasks under runUntilIdle() and expect them to finish. Posting from inside a sliced batch deserves a case too, since that is where a lost wake-up would show as a hang. For timers, a few hundred equal sleeps should all end, none early.

@@ -18,6 +18,17 @@
 using CurrentLoop = SparePools::Scope;
 
 constexpr int maxEventsPerWait = 256;
+
+// How many pieces of handed-over work, and how many due timers, one turn
+// runs at most. A larger burst of either is spread over several turns, so
+// that the readiness reports of the open connections are handled in between.
+constexpr std::size_t burstSlice = 64;
+
+// How many of the `waiting` ones to run now. When no turn follows there is
+// nothing to leave the rest to, so all of them run.
+constexpr std::size_t sliceOf(std::size_t waiting, bool turnFollows) {
+  return turnFollows ? std::min(waiting, burstSlice) : waiting;
+}
 
 }  // namespace
 
@@ -79,8 +90,9 @@
 
 EventLoop::~EventLoop() {
   CurrentLoop scope(&spares_);
-  // Work handed over but not run yet may own descriptors: run it, then end
-  // every task that is still waiting.
+  // Work handed over but not run yet may own descriptors: run all of it, as
+  // no turn follows, then end every task that is still waiting.
+  stopped_ = true;
   runPosted();
   while (roots_ != nullptr) {
     RootPromise* root = roots_;
@@ -143,7 +155,9 @@
   if (first) wake();
 }
 
-// One write wakes the loop for every request made before it runs them.
+// One write wakes the loop for every request made before it runs them. While
+// a batch of earlier work is still being run in slices, the loop leaves the
+// write unread, and so takes the newer requests only after that batch.
 void EventLoop::wake() {
   std::uint64_t one = 1;
   [[maybe_unused]] auto ignored = ::write(wakeFd_, &one, sizeof one);
@@ -177,16 +191,24 @@
 void EventLoop::runUntilIdle() {
   CurrentLoop scope(&spares_);
   stopped_ = false;
-  while (!stopped_ && (taskCount_ > 0 || !ready_.empty())) turn();
+  // What is left of a batch of handed-over work may still spawn tasks.
+  while (!stopped_ && (taskCount_ > 0 || !ready_.empty() || !takenPosts_.empty())) turn();
+  // No turn follows, so what was handed over since then runs as a whole.
+  stopped_ = true;
   runPosted();
 }
 
 void EventLoop::turn() {
   epoll_event events[maxEventsPerWait];
-  int timeout = ready_.empty() ? waitTimeout() : 0;
+  // Whether an earlier turn left part of its batch of handed-over work.
+  bool midBatch = !takenPosts_.empty();
+  int timeout = ready_.empty() && !midBatch ? waitTimeout() : 0;
   int count = kernel::epollWait(epollFd_, events, maxEventsPerWait, timeout);
   for (int i = 0; i < count; ++i) {
     if (events[i].data.ptr == nullptr) {
+      // Left unread in the middle of a batch: the wake descriptor is
+      // level-triggered, so it is reported again once the batch is used up.
+      if (midBatch) continue;
       std::uint64_t value;
       [[maybe_unused]] auto ignored = ::read(wakeFd_, &value, sizeof value);
       runPosted();
@@ -195,6 +217,8 @@
     // The target may end its task, but never another descriptor's target.
     static_cast<ReadinessTarget*>(events[i].data.ptr)->onReadiness(events[i].events);
   }
+  // After the reports, so that the open connections go first.
+  if (midBatch) runPosted();
   if (!timers_.empty()) fireTimers();
   // Last, so that runUntilIdle sees the outcome before it blocks again.
   runReady();
@@ -209,20 +233,38 @@
   running_.clear();
 }
 
+// Runs handed-over work in the order it came, at most a slice of it at a
+// time while turns follow. The queue is taken as one batch, and the next
+// batch only when that one is used up: the lock is taken once per batch, and
+// newer work never overtakes older. A batch taken together with a stop
+// request runs as a whole, because the loop returns after this turn.
 void EventLoop::runPosted() {
-  {
-    std::lock_guard lock(postMutex_);
-    takenPosts_.swap(posted_);
-    wakePending_ = false;
-    if (std::exchange(stopRequested_, false)) stopped_ = true;
-  }
-  for (auto& work : takenPosts_) work();
-  takenPosts_.clear();
-}
-
+  if (takenPosts_.empty()) {
+    {
+      std::lock_guard lock(postMutex_);
+      takenPosts_.swap(posted_);
+      wakePending_ = false;
+      if (std::exchange(stopRequested_, false)) stopped_ = true;
+    }
+    // The oldest piece goes to the back, where taking it moves no other.
+    std::reverse(takenPosts_.begin(), takenPosts_.end());
+  }
+  for (std::size_t left = sliceOf(takenPosts_.size(), !stopped_); left > 0; --left) {
+    // Taken off the batch before it runs, so that no piece can run twice.
+    std::function<void()> work = std::move(takenPosts_.back());
+    takenPosts_.pop_back();
+    work();
+  }
+}
+
+// Resumes the sleepers whose time has come, the earliest first, at most a
+// slice of them while turns follow. Those left over stay in the heap and are
+// overdue, so the next turn does not block and goes on with them.
 void EventLoop::fireTimers() {
   Clock::time_point now = Clock::now();
-  while (!timers_.empty() && timers_.front().due <= now) {
+  std::size_t left = sliceOf(timers_.size(), !stopped_);
+  while (left > 0 && !timers_.empty() && timers_.front().due <= now) {
+    --left;
     std::pop_heap(timers_.begin(), timers_.end(), std::greater<>());
     std::coroutine_handle<> coroutine = timers_.back().coroutine;
     timers_.pop_back();
